The save file safety tests write several values, but after a backup, recovery, export or import they mostly look at PLAYER_LEVEL alone. A copy that lost the balance coefficient, changed its type or kept stale keys from a replaced save would still pass. I want those tests, and the ones about refused starts, refused imports and long runs, to check the full content of the save. Please also cover a damaged save with no backup, an import over a damaged save, and an export taken while the game has uncommitted changes. No existing check may become weaker.

These tests exist to show that progress is not lost, yet most of them judge a save by a single row. MakeSave writes PLAYER_LEVEL and PLAYER_BALANCE_COEFF, and the checks on backups, exports and imports then ask for PLAYER_LEVEL only. The float is written and never looked at again. A player's save is more than its level, so the tests have a blind spot exactly where a copying mistake would hurt.

A concrete case is the export in ExportThenImportCarriesTheSave. Suppose the copy held only the row PLAYER_LEVEL with "int/integer/9". The present line calls at("PLAYER_LEVEL") on the rows and compares the result with "int/integer/9", so it passes although the coefficient is gone. If the whole map is compared instead, the expected value has two entries, the second being PLAYER_BALANCE_COEFF with "float/real/9.5", and the same copy fails with both maps printed.

There is a second weakness in the data itself. MakeSave stores 2.5f whatever level it is given, so a save of level 9 and a save of level 2 have the same coefficient. Even a test that read the float could not tell which save it came from. I tie the value to the level: level 9 gives 9.5 and level 2 gives 2.5. A half is exact in binary floating point, so the text SQLite returns for these values is short and predictable.

For the comparison I rely on SqlitePeer, whose Rows() gives each key with its type label, its storage class and its value. That is better than asking the store through GetInt and GetFloat, because the store converts between kinds when it loads rows and could hide a value stored in the wrong class. It also lets a test see keys that should not be there. The store's own getters stay where they are used today, since they check what the game sees.

I put the expected content into a fixture helper, SaveRows, which builds the two entries from a level, next to RowsOf, which reads a file through a short-lived connection. The alternative is to compare a copy with the file it was made from. That would accept a fault that damages both sides in the same way, whereas literal values do not. It also keeps each check to one line, so the tests remain readable.

The import test needs more than a full comparison. Both saves have the same two keys, so an import that merged rows into the old save instead of replacing it would give the right result by accident. I therefore give the old save a third key, CURRENT_FARMABLE_PROGRESS_0 with the value 7, before the import. After it, the save must equal the level 9 rows exactly, so a leftover key fails the test, while the present check of GetInt returning 9 passes either way.

That third key also sharpens the search for the replaced save. Opening the save to add the key makes a backup of level 2 without it, so looking for level 2 alone could now be satisfied by that earlier backup. Comparing each backup with the full old content, including the 7, accepts only the copy made by the import. The list keeps three backups, and the only one made after the import's copy comes from the single open that follows, so the wanted one is still in the list.

The long run over 3000 frames checks PLAYER_XP only, so a commit that lost one of the rotating keys would go unnoticed. The final content can be worked out from the loop. The last frame is 2999, which leaves the coefficient at 1499.5. Since 2960 is a multiple of 40, frames 2960 to 2999 write the rotating keys 0 to 39 once each, so key 0 ends at 2960 and key 39 at 2999. Together this makes 42 rows, and comparing all of them shows that folding the journal back costs none of the last writes.

In the backup test I set the coefficient together with the level, 5.5 and then 6.5, so both rows of a backup say which moment it belongs to. The three backups kept at the end were all made after the commit of level 6: the start-up copy is the oldest and there are five timed ones after it. Each kept file should therefore hold the level 6 rows, in addition to being readable and having no journal beside it.

For a damaged save the present test finds a file whose name contains ".damaged-" but never opens it, so an empty file of that name would do. I compare the bytes of the files in the folder with the 4096 characters that were written as damage. Several tests now need the same damage, so writing it and removing the journal files goes into DamageSave, which returns the bytes for that comparison. The check on the name stays.

Two neighbouring situations are promised by the store's header and deserve cases of their own. When a damaged save has no backup, a new database is started, the damaged file is moved aside and a warning names both paths. When an import replaces a damaged save, that file is moved aside too. For the import I check only that some other file in the folder has the damaged bytes, because the header does not spell out the name used in that case.

An export from a running game is used today merely to produce a valid source. Sets touch memory only until a commit, so an export should contain the last commit and nothing newer. The new case commits level 4 with 4.5, sets the level to 5 without committing, and exports. The copy must hold exactly the level 4 rows, and after the store closes the save itself must hold level 5 with 4.5, because the destructor commits what is pending.

The refusal tests gain from the same comparison. After a refused second copy, the first one changes only the level, so the expected rows are those of level 3 with the level replaced by 4 and the coefficient still 3.5. For the import refused under a running game I let the game commit level 5 after the export of level 4. Without that step the source and the save are equal, and an import that reported a refusal but copied the file anyway could not be noticed by its content.

One thing to watch is that reading rows opens a real connection on the file. That is harmless where a store is open, since the tests already do so, and where the save is closed the connection only reads. The byte comparisons around refused starts and bad imports do not change. The comparison of whole maps also assumes that the store adds no rows of its own, which agrees with the schema in its header, where a row is a preference of type int or float.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +41,42 @@
     void MakeSave(int level) {
         auto store = SqlitePrefsStore::Open(path);
         store->SetInt("PLAYER_LEVEL", level);
-        store->SetFloat("PLAYER_BALANCE_COEFF", 2.5f);
+        // Tied to the level, so that saves of different levels differ in both rows. A half is
+        // stored exactly.
+        store->SetFloat("PLAYER_BALANCE_COEFF", static_cast<float>(level) + 0.5f);
+    }
+
+    // Key -> "type/storage class/value", the form in which SqlitePeer reads a save.
+    using RowMap = std::map<std::string, std::string>;
+
+    // Everything in the save at `file`, read through a connection that is closed again at once.
+    static RowMap RowsOf(const fs::path& file) { return SqlitePeer(file).Rows(); }
+
+    // Everything a save made by MakeSave(level) holds. Comparing whole maps also notices a row
+    // that is missing, a row too many and a value stored as the wrong kind.
+    static RowMap SaveRows(int level) {
+        const std::string number = std::to_string(level);
+        return {{"PLAYER_LEVEL", "int/integer/" + number},
+                {"PLAYER_BALANCE_COEFF", "float/real/" + number + ".5"}};
+    }
+
+    // Overwrites the closed save and returns the bytes now in it, to recognise the file later.
+    std::string DamageSave() {
+        // Without a valid SQLite header the file cannot be opened as a database at all.
+        std::string bytes(4096, 'x');
+        TempDir::Write(path, bytes);
+        // Removes what the journal might still hold, so that values read later can only come from
+        // another file.
+        fs::remove(dir / "save.db-wal");
+        fs::remove(dir / "save.db-shm");
+        return bytes;
+    }
+
+    // True when a file other than the save itself holds exactly these bytes.
+    bool KeptAside(const std::string& bytes) const {
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            if (e.path() != path && TempDir::Read(e.path()) == bytes) return true;
+        return false;
     }
 
     TempDir dir;
@@ -60,7 +96,10 @@
     first->SetInt("PLAYER_LEVEL", 4);
     first->Commit();
     EXPECT_EQ(first->Unsaved(), 0u);
-    EXPECT_EQ(SqlitePeer(path).Rows().at("PLAYER_LEVEL"), "int/integer/4");
+    // Only the level was set again, so the other row is still the one of level 3.
+    RowMap expected = SaveRows(3);
+    expected["PLAYER_LEVEL"] = "int/integer/4";
+    EXPECT_EQ(RowsOf(path), expected);
     first.reset();
     EXPECT_NO_THROW(SqlitePrefsStore::Open(path).reset()) << "the lock goes with the first copy";
 }
@@ -76,7 +115,7 @@
     const std::string error = ErrorOf([&] { SqlitePrefsStore::Open(path).reset(); });
     EXPECT_NE(error.find("cannot write the save file"), std::string::npos) << error;
     other.Exec("ROLLBACK");
-    EXPECT_EQ(other.Rows().at("PLAYER_LEVEL"), "int/integer/3");
+    EXPECT_EQ(other.Rows(), SaveRows(3)) << "the refused start changed nothing";
 }
 
 TEST_F(SaveFileSafetyTest, AReadOnlySaveStopsTheStart) {
@@ -126,8 +165,13 @@
                                         : fs::file_size(dir / "save.db-wal", ec));
     }
     EXPECT_LE(largest, 2u * SqlitePrefsStore::JOURNAL_LIMIT) << "the journal is folded back often";
-    // The last frame wrote 2999, so keeping the journal small has not cost the newest commit.
-    EXPECT_EQ(SqlitePeer(path).Rows().at("PLAYER_XP"), "int/integer/2999");
+    // The last frame was 2999, and the last 40 frames wrote each of the 40 keys once more. All of
+    // it has to be there, so keeping the journal small has not cost any of the newest commits.
+    RowMap expected = {{"PLAYER_XP", "int/integer/2999"}, {"PLAYER_BALANCE_COEFF", "float/real/1499.5"}};
+    for (int frame = 2960; frame < 3000; ++frame)
+        expected["CURRENT_FARMABLE_PROGRESS_" + std::to_string(frame % 40)] =
+            "int/integer/" + std::to_string(frame);
+    EXPECT_EQ(RowsOf(path), expected);
 }
 
 TEST_F(SaveFileSafetyTest, ARefusedCommitSaysWhyUntilOneSucceeds) {
@@ -154,12 +198,14 @@
         // Checked while the store is open, after the start-up backup would have been made.
         EXPECT_TRUE(SaveBackups::List(path).empty()) << "a new save has nothing to back up";
         store->SetInt("PLAYER_LEVEL", 5);
+        store->SetFloat("PLAYER_BALANCE_COEFF", 5.5f);
     }
     {
         auto store = SqlitePrefsStore::Open(path);
         ASSERT_EQ(SaveBackups::List(path).size(), 1u) << "a backup at start";
-        EXPECT_EQ(SqlitePeer(SaveBackups::List(path)[0]).Rows().at("PLAYER_LEVEL"), "int/integer/5");
+        EXPECT_EQ(RowsOf(SaveBackups::List(path)[0]), SaveRows(5));
         store->SetInt("PLAYER_LEVEL", 6);
+        store->SetFloat("PLAYER_BALANCE_COEFF", 6.5f);
         store->Commit();
         // Elapsed time adds up across calls: one second short of the interval makes no backup, and
         // the further second reaches it exactly.
@@ -167,8 +213,7 @@
         EXPECT_EQ(SaveBackups::List(path).size(), 1u);
         store->Tick(1.0);
         ASSERT_EQ(SaveBackups::List(path).size(), 2u);
-        EXPECT_EQ(SqlitePeer(SaveBackups::List(path)[0]).Rows().at("PLAYER_LEVEL"), "int/integer/6")
-            << "the newest first";
+        EXPECT_EQ(RowsOf(SaveBackups::List(path)[0]), SaveRows(6)) << "the newest first";
         // Four more full intervals push the list past its limit, so older backups have to be
         // deleted.
         for (int i = 0; i < 4; ++i) store->Tick(SqlitePrefsStore::BACKUP_INTERVAL);
@@ -179,6 +224,8 @@
         std::string problem;
         EXPECT_TRUE(SqlitePrefsStore::IsReadableSave(b, problem)) << b << ": " << problem;
         EXPECT_FALSE(fs::exists(b.string() + "-wal")) << "a backup stands alone";
+        // The start-up backup with level 5 was the oldest, so it is among those deleted.
+        EXPECT_EQ(RowsOf(b), SaveRows(6)) << b;
     }
 }
 
@@ -189,12 +236,7 @@
     TempDir::Write(
         SaveBackups::List(path)[0].string().substr(0, path.string().size()) + ".backup-29991231T235959Z",
         "not a database");
-    // Without a valid SQLite header the file cannot be opened as a database at all.
-    TempDir::Write(path, std::string(4096, 'x'));
-    // Removes what the journal might still hold, so that the level read below can only come from a
-    // backup.
-    fs::remove(dir / "save.db-wal");
-    fs::remove(dir / "save.db-shm");
+    const std::string damaged = DamageSave();
 
     Log::Capture log;
     auto store = SqlitePrefsStore::Open(path);
@@ -208,26 +250,96 @@
     for (const auto& e : fs::directory_iterator(dir.Path()))
         movedAside = movedAside || e.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(KeptAside(damaged)) << "the damaged file keeps its bytes";
+    EXPECT_EQ(RowsOf(path), SaveRows(8)) << "the backup is restored whole";
+}
+
+TEST_F(SaveFileSafetyTest, ADamagedSaveWithoutABackupStartsEmptyAndIsKept) {
+    MakeSave(8);
+    // The save was new when it was opened, so there is nothing to restore from.
+    ASSERT_TRUE(SaveBackups::List(path).empty());
+    const std::string damaged = DamageSave();
+
+    Log::Capture log;
+    {
+        auto store = SqlitePrefsStore::Open(path);
+        EXPECT_FALSE(store->HasKey("PLAYER_LEVEL"));
+        EXPECT_FALSE(store->HasKey("PLAYER_BALANCE_COEFF"));
+        EXPECT_TRUE(RowsOf(path).empty());
+    }
+    EXPECT_TRUE(log.Contains(".damaged-")) << "the warning names the new path";
+    EXPECT_TRUE(KeptAside(damaged));
+
+    // The new database is a working save, and using it leaves the damaged file alone.
+    MakeSave(1);
+    EXPECT_EQ(RowsOf(path), SaveRows(1));
+    EXPECT_TRUE(KeptAside(damaged));
+}
+
+TEST_F(SaveFileSafetyTest, AnImportOverADamagedSaveKeepsTheDamagedFile) {
+    MakeSave(9);
+    const fs::path out = dir / "copy.db";
+    SqlitePrefsStore::Export(path, out);
+    const std::string damaged = DamageSave();
+
+    Log::Capture log;
+    SqlitePrefsStore::Import(path, out);
+    // Checked before the save is opened again, so that only the import can have moved the file.
+    EXPECT_TRUE(KeptAside(damaged));
+    {
+        auto store = SqlitePrefsStore::Open(path);
+        EXPECT_EQ(store->GetInt("PLAYER_LEVEL", 0), 9);
+    }
+    EXPECT_EQ(RowsOf(path), SaveRows(9));
+}
+
+TEST_F(SaveFileSafetyTest, AnExportFromARunningGameHoldsItsLastCommit) {
+    MakeSave(3);
+    const fs::path out = dir / "copy.db";
+    auto running = SqlitePrefsStore::Open(path);
+    running->SetInt("PLAYER_LEVEL", 4);
+    running->SetFloat("PLAYER_BALANCE_COEFF", 4.5f);
+    running->Commit();
+    // Stays in memory, so the export must not contain it.
+    running->SetInt("PLAYER_LEVEL", 5);
+    SqlitePrefsStore::Export(path, out);
+    EXPECT_EQ(RowsOf(out), SaveRows(4));
+
+    // The pending level is written as the store closes: the export has not cost it.
+    running.reset();
+    RowMap expected = SaveRows(4);
+    expected["PLAYER_LEVEL"] = "int/integer/5";
+    EXPECT_EQ(RowsOf(path), expected);
 }
 
 TEST_F(SaveFileSafetyTest, ExportThenImportCarriesTheSave) {
     MakeSave(9);
     const fs::path out = dir / "copy.db";
     SqlitePrefsStore::Export(path, out);
-    EXPECT_EQ(SqlitePeer(out).Rows().at("PLAYER_LEVEL"), "int/integer/9");
+    EXPECT_EQ(RowsOf(out), SaveRows(9));
 
     MakeSave(2);
+    {
+        // A key that the exported file lacks: it must go with the old save, not be merged.
+        auto store = SqlitePrefsStore::Open(path);
+        store->SetInt("CURRENT_FARMABLE_PROGRESS_0", 7);
+    }
+    RowMap replaced = SaveRows(2);
+    replaced["CURRENT_FARMABLE_PROGRESS_0"] = "int/integer/7";
+    EXPECT_EQ(RowsOf(path), replaced);
     // No store may be open here, because an import needs the save's lock.
     SqlitePrefsStore::Import(path, out);
     {
         auto store = SqlitePrefsStore::Open(path);
         EXPECT_EQ(store->GetInt("PLAYER_LEVEL", 0), 9);
     }
+    EXPECT_EQ(RowsOf(path), SaveRows(9)) << "nothing of the old save is left in the new one";
+    EXPECT_EQ(RowsOf(out), SaveRows(9)) << "the imported file stays as it was";
     bool oldKept = false;
     // Searches every backup because level 2 is not the newest: opening the save after the import
-    // has already backed up level 9.
+    // has already backed up level 9. Only the import's own backup has the added key.
     for (const auto& b : SaveBackups::List(path))
-        oldKept = oldKept || SqlitePeer(b).Rows().at("PLAYER_LEVEL") == "int/integer/2";
+        oldKept = oldKept || RowsOf(b) == replaced;
     EXPECT_TRUE(oldKept) << "the replaced save is kept as a backup";
 }
 
@@ -252,8 +364,14 @@
     // An export works while the game runs. It also provides a valid source, so the refusal below
     // can only come from the save being in use.
     SqlitePrefsStore::Export(path, dir / "good.db");
+    EXPECT_EQ(RowsOf(dir / "good.db"), SaveRows(4));
+    // The save moves on after the export, so an import that went through would show.
+    running->SetInt("PLAYER_LEVEL", 5);
+    running->SetFloat("PLAYER_BALANCE_COEFF", 5.5f);
+    running->Commit();
     EXPECT_NE(ErrorOf([&] { SqlitePrefsStore::Import(path, dir / "good.db"); }).find("in use"),
               std::string::npos)
         << "no import under a running game";
+    EXPECT_EQ(RowsOf(path), SaveRows(5)) << "the running game's save is untouched";
 }
 }  // namespace
